The code that works out an automated parameter's value at a given time is hard to follow. Its points are bare pairs read through `first` and `second`, and the segment is found by an index walk that also tests for a case that cannot occur. Make it say plainly which numbers are times and which are values, and how the segment is chosen. Rendered automation must stay exactly as it is.

`Ramp` keeps its points as `std::vector<std::pair<double, double>>`. Both halves are doubles, so nothing in the type says which is the time and which the normalised value, and swapping them would compile. `valueAt` shows the cost: it compares against `points.front().first`, returns `points.front().second`, and then has to rename the pairs as `t0, v0` and `t1, v1` before it can interpolate. Around that sits a loop over indices whose real purpose is a search for the first point later than `seconds`.

The loop also carries a condition that misleads. It returns `v0` when `t1 <= t0`, which looks like protection against division by zero. But the branch is reached only when `seconds < t1`, and the preceding point has already failed the same test, or is the front point, which the first check has ruled out. So `t0 <= seconds < t1` always holds there and the divisor is positive. A reader has to prove this to know that the guard does nothing.

I give `Ramp` a small point type with `seconds` and `value`, the same member names that the parsed automation points use, and let `std::upper_bound` do the search. The parsed points are declared as sorted by time and are copied in that order, so the precondition of a binary search is met. Merely renaming the pair members would leave the index walk and the dead guard in place. `std::find_if` would also give the right answer, but `upper_bound` states that the points are ordered. The filling loop in `main` has to follow: the point type is an aggregate, so I use `push_back` with braces, because `emplace_back` with two arguments would need a constructor before C++20.

The early return for `seconds <= points.front().seconds` has to stay, with `<=` and not `<`. Take two points both at 0 s with values 0.2 and 0.9. At 0 s the present code returns 0.2, whereas `upper_bound` alone would skip past both and give 0.9. With the early return kept, the answer is still 0.2. For a later jump, say points at 1, 2, 2 and 3 s with values 0.2, 0.4, 0.9 and 0.9, a query at 2 s gives 0.9 in both forms, because the last point at that time is the one before the first later point.

In the ordinary case, points at 1 s with 0.2 and at 3 s with 0.8 give 0.5 at 2 s for a continuous parameter, before and after. At 3 s no later point exists, so both forms return the last value, 0.8. I keep the interpolation's operations in the same order, so that rounding does not change either. A test should pin down these cases, plus a discrete parameter, which holds the earlier point's value until the next point's time arrives.

@@ -243,25 +243,30 @@
 // One automated parameter: normalised values at times, stepped for discrete parameters.
 struct Ramp
 {
+    struct Point
+    {
+        double seconds;
+        double value; // normalised
+    };
+
     const HostParameter* parameter;
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> points; // sorted by time, at least one
 
     double valueAt (double seconds) const
     {
-        if (seconds <= points.front().first)
-            return points.front().second;
-        for (size_t i = 1; i < points.size(); ++i)
-        {
-            const auto& [t0, v0] = points[i - 1];
-            const auto& [t1, v1] = points[i];
-            if (seconds < t1)
-            {
-                if (parameter->stepCount > 0 || t1 <= t0)
-                    return v0;
-                return v0 + (v1 - v0) * (seconds - t0) / (t1 - t0);
-            }
-        }
-        return points.back().second;
+        if (seconds <= points.front().seconds)
+            return points.front().value;
+
+        // The first point still to come; the one before it has been reached, so the two never share a time.
+        const auto next = std::upper_bound (points.begin(), points.end(), seconds,
+                                            [] (double moment, const Point& point) { return moment < point.seconds; });
+        if (next == points.end())
+            return points.back().value;
+
+        const auto& reached = *(next - 1);
+        if (parameter->stepCount > 0)
+            return reached.value;
+        return reached.value + (next->value - reached.value) * (seconds - reached.seconds) / (next->seconds - reached.seconds);
     }
 };
 
@@ -426,7 +431,7 @@
     {
         Ramp ramp { &findParameter (parameters, a.id), {} };
         for (const auto& point : a.points)
-            ramp.points.emplace_back (point.seconds, normalise (*ramp.parameter, point.value));
+            ramp.points.push_back ({ point.seconds, normalise (*ramp.parameter, point.value) });
         ramps.push_back (ramp);
     }
 
